The tuner's picture tests look closely at the lamps in one situation only: a note practically in tune, on the full-size editor. The centre lamp is the only one ever expected to be lit, so a display that lights the wrong side for a sharp or flat note would pass. The pictures at the 810 and 972 start sizes are written out but not checked. Please cover a clearly sharp and a clearly flat note on the full-size popup, and check the centre and outermost lamps' colours at both start sizes, without weakening the existing checks.

The lamp checks read single pixels at the centres of entries in `diodeRects`. For lamp 10 they expect green above 200 and more than 20 above red. For lamps 0 and 20 they expect a brightness below 0.5 and red more than 15 above blue. That ties the lit look to one lamp and the unlit look to the two ends, and nothing ties a lit lens to any other rectangle.

This matters because the arc carries a direction. `TunerComponent` describes 21 lamps 5 cents apart around the centre lamp, with lamp 0 at the far left and lamp 20 at the far right. If sharp and flat were swapped, the centre lens would still be green and both ends would still be dark red. The present expectations cannot tell such a display from a correct one, although a player would turn the peg the wrong way.

The second gap is size. After the full-size checks the popup is laid out again for editors 810 and 972 wide, and each snapshot goes straight into `uitest::keepPicture`. Nobody but a person opening the file would notice that a scaled lens had lost its colour or no longer sat under its rectangle. The layout and the snapshot are already there, so checking them costs only a few pixel reads.

For the direction I want notes far enough from the centre to be unmistakable, but not so close to 50 cents that rounding could pick the neighbouring note. At 41 cents the offset is 8.2 lamp steps, so a sharp note belongs at lamp 18 and a flat one at lamp 2. From 880 Hz those are about 901.1 Hz and 859.4 Hz. The extra 0.2 of a step keeps the value away from a boundary between two lamps, where a tiny float error could decide the result. The reference note is one cent sharp, also 0.2 of a step out, which keeps it beyond the 0.15-step `arrowTolerance` and so leaves the red arrow out of the comparison.

I compare each lens with itself in the nearly tuned picture instead of choosing an absolute brightness for a lit red lamp. The lamp on the note's side has to be brighter by more than 0.2, and the lamp on the opposite side has to stay within 0.05 of its earlier brightness. With swapped sides, the 41-cent sharp note would leave lamp 18 at its dark value and light lamp 2, so both comparisons would fail. Today that same swap goes unnoticed, since no sharp or flat note of that size is drawn for the lamp checks.

The colour of those lit lenses needs some care. The existing comment says the lit centre lens burns near white in its core, and a red lens probably does something similar, so a wide margin over green and blue would be a guess about the artwork. I only require red to be at least as strong as the other two channels. I also make no claim about the centre lens for an out-of-tune note, because how `lampLevel` treats it in that case still has to be checked. The direction is settled without it.

Each note gets its own processor, parameter tree and popup. Reusing one popup would be shorter, but then the flat result could depend on what the sharp note left behind, and a failure would be harder to read. Three full-size snapshots are a modest price for independent results. Each one is also passed to `keepPicture` under a name containing its cents, so a failing case can be looked at.

At the smaller sizes I cannot simply repeat the full-size thresholds. The popup is 0.957 times the editor's width, which gives about 775 units at 810 and about 930 at 972, against about 2326 at 2430. A pixel in a scaled lens blends more of the artwork, so the exact margins of 15 and 20 may not carry over. What should survive scaling is the relation: green above red in the centre lens, red above blue in the outermost lenses, and the outermost lenses dimmer than the centre one. A lens drawn in the wrong colour still breaks that.

Both the full-size checks and the added ones need the same conversion from a lamp's rectangle to a popup pixel, including the display's own position inside the popup. I put that in one helper, `lensColour`, and let the existing centre and outer-lamp reads use it. It keeps the same truncation to whole pixels and the same offsets, so those reads give the same colours as before, and their thresholds stay as they are.

The failure messages should say which size and lamp broke, because one helper now serves two window widths. I therefore stream the editor width into every expectation there, and the lamp number where the loop runs over lamps 0 and 20. The comment about the 810-wide popup also has to change, since that picture is no longer only for people to look at. Production code needs no change: the rectangles, the position and the snapshot call are all reachable from the test already.

@@ -5,6 +5,30 @@
 
 #include "modules/QV_core/practice/ui/TunerControls.h"
 #include "ui/UiTestHelpers.h"
+
+namespace
+{
+/** The pixel in the middle of a lamp's lens, in a picture of the whole popup. */
+juce::Colour lensColour (const juce::Image& shot, const TunerComponent& display, int lamp)
+{
+    const auto p = display.diodeRects[(size_t) lamp].getCentre();
+    return shot.getPixelAt ((int) p.x + display.getX(), (int) p.y + display.getY());
+}
+
+/** For a note in tune on a scaled-down popup: the centre lens is green, the outermost ones are red and dimmer.
+    Without the full-size picture's margins, as a pixel of a small lens blends more of the artwork. */
+void expectInTuneLamps (const juce::Image& shot, const TunerComponent& display, int editorWidth)
+{
+    const auto centre = lensColour (shot, display, 10);
+    EXPECT_GT (centre.getGreen(), centre.getRed()) << "at " << editorWidth;
+    for (const int lamp : { 0, 20 })
+    {
+        const auto lens = lensColour (shot, display, lamp);
+        EXPECT_GT (lens.getRed(), lens.getBlue()) << lamp << " at " << editorWidth;
+        EXPECT_LT (lens.getBrightness(), centre.getBrightness()) << lamp << " at " << editorWidth;
+    }
+}
+} // namespace
 
 // On a full-size editor the popup shows the body picture at one body pixel per screen pixel, so the drawn
 // lenses, note window and keys must sit under the rectangles the display gives them.
@@ -25,7 +49,7 @@
     const auto at = [&] (juce::Point<float> p) {
         return shot.getPixelAt ((int) p.x + display.getX(), (int) p.y + display.getY());
     };
-    const auto centre = at (display.diodeRects[10].getCentre());
+    const auto centre = lensColour (shot, display, 10);
     // The lit centre lens burns near white in its core, green the strongest.
     EXPECT_GT (centre.getGreen(), 200);
     EXPECT_GT (centre.getGreen(), centre.getRed() + 20);
@@ -34,7 +58,7 @@
     // Far lamps are unlit red lenses: dark, but red above the glass around them.
     for (const int lamp : { 0, 20 })
     {
-        const auto lens = at (display.diodeRects[(size_t) lamp].getCentre());
+        const auto lens = lensColour (shot, display, lamp);
         EXPECT_LT (lens.getBrightness(), 0.5f) << lamp;
         EXPECT_GT (lens.getRed(), lens.getBlue() + 15) << lamp;
     }
@@ -43,15 +67,20 @@
     const auto glass = at ({ display.diodeRects[10].getCentreX() + 0.02f * display.getWidth(), display.diodeRects[10].getY() - 0.03f * display.getHeight() });
     EXPECT_LT (glass.getBrightness(), 0.25f);
 
-    // The same popup on the plug-in's start size (810 wide), for people to look at: the smallest "440 Hz".
+    // The same popup on the plug-in's start size (810 wide): the lamps keep their colours, and people can look
+    // at the smallest "440 Hz".
     const auto smallWidth = 0.957f * 810.0f;
     popup.setBoundsFloat (0.0f, 0.0f, smallWidth, 0.317f * smallWidth);
-    uitest::keepPicture (popup.createComponentSnapshot (popup.getLocalBounds(), true, 1.0f), "tuner_popup_product_art_810");
+    const auto smallShot = popup.createComponentSnapshot (popup.getLocalBounds(), true, 1.0f);
+    uitest::keepPicture (smallShot, "tuner_popup_product_art_810");
+    expectInTuneLamps (smallShot, display, 810);
 
     // And on the app's start size (972 wide), where the legends must read at a glance.
     const auto startWidth = 0.957f * 972.0f;
     popup.setBoundsFloat (0.0f, 0.0f, startWidth, 0.317f * startWidth);
-    uitest::keepPicture (popup.createComponentSnapshot (popup.getLocalBounds(), true, 1.0f), "tuner_popup_product_art_972");
+    const auto startShot = popup.createComponentSnapshot (popup.getLocalBounds(), true, 1.0f);
+    uitest::keepPicture (startShot, "tuner_popup_product_art_972");
+    expectInTuneLamps (startShot, display, 972);
 }
 
 namespace
@@ -93,6 +122,44 @@
     return rows;
 }
 } // namespace
+
+// Out of tune the light moves along the arc: 41 cents sharp (8.2 lamps) lights lamp 18, right of the centre,
+// and 41 cents flat lights lamp 2, left of it. The lamp on the other side stays as dark as in tune.
+TEST (TunerOnTheProductArt, AnOutOfTuneNoteLightsTheLampOnItsOwnSide)
+{
+    struct Lenses
+    {
+        juce::Colour flatSide, sharpSide;
+    };
+    // A popup of its own for each note: none starts from the lamps of the note before.
+    const auto lensesAt = [] (float cents) {
+        uitest::NullProcessor processor;
+        juce::AudioProcessorValueTreeState parameters { processor, nullptr };
+        TunerPopupWindow popup { parameters };
+        const auto width = 0.957f * 2430.0f;
+        popup.setBoundsFloat (0.0f, 0.0f, width, 0.317f * width);
+        auto& display = *popup.tunerComponent;
+        display.fineTuneSlider.setValue (440.0, juce::sendNotificationSync);
+        display.setNote (880.0f * std::pow (2.0f, cents / 1200.0f));
+        const auto shot = popup.createComponentSnapshot (popup.getLocalBounds(), true, 1.0f);
+        uitest::keepPicture (shot, "tuner_popup_cents_" + juce::String (juce::roundToInt (cents)));
+        return Lenses { lensColour (shot, display, 2), lensColour (shot, display, 18) };
+    };
+    const auto inTune = lensesAt (1.0f); // a cent sharp: near enough, and without the red arrow
+    const auto sharp = lensesAt (41.0f);
+    const auto flat = lensesAt (-41.0f);
+
+    EXPECT_GT (sharp.sharpSide.getBrightness(), inTune.sharpSide.getBrightness() + 0.2f);
+    EXPECT_NEAR (sharp.flatSide.getBrightness(), inTune.flatSide.getBrightness(), 0.05f);
+    EXPECT_GT (flat.flatSide.getBrightness(), inTune.flatSide.getBrightness() + 0.2f);
+    EXPECT_NEAR (flat.sharpSide.getBrightness(), inTune.sharpSide.getBrightness(), 0.05f);
+
+    for (const auto& lit : { sharp.sharpSide, flat.flatSide })
+    {
+        EXPECT_GE (lit.getRed(), lit.getGreen());
+        EXPECT_GE (lit.getRed(), lit.getBlue());
+    }
+}
 
 // The legends printed in the glass ("CENTS", "NOTE", "CALIBRATION  A4") are drawn with every letter, at least
 // 8 pixels high, or not at all. At the smallest window they were 3-pixel smears and "CALIBRATION" lost its
